The MaxiCode drawing tests look at a few fixed modules, the finder rings and some bounding boxes. They would still pass if a data module were missing or drawn wrongly, because nothing ties the picture to the codewords. Please extend them to cover the whole symbol. A change in the codewords should show up as the same number of changed modules. Drawing through shapes should match drawing into pixels. The chosen colour should reach exactly the dark pixels. An explicitly sized symbol rendered for a finer device should match the same symbol on screen. Existing checks must stay.

The drawing tests pin the symbol at a handful of points. For each code, the loop over `orientation` computes one pixel per listed module and expects `clBlack` there. Those modules are dark whatever the message is, so the loop says nothing about the message itself. A data module that is never drawn, or that is drawn from the wrong codeword, leaves all of these checks green.

The missing link is between `Codewords()` and the picture. The component exposes the 144 codewords, and the picture can be sampled with `Pixel`, so both sides of the comparison are already available to a test. What is lacking is a way to read the whole grid instead of a short list of cells.

One way to get that link is to copy the module placement table into the test and compare module by module. I decide against it. The table has hundreds of entries, it would repeat the very data under test, and a mistake copied into both places would go unnoticed. A property that follows from the structure of the symbol is shorter and independent of the table.

The property is that the finder and the fixed modules are the same in every symbol, while each codeword bit belongs to exactly one module. Two symbols of the same size must therefore differ in as many modules as their codewords differ in bits. The test takes the empty message as its reference and compares other messages with it. A codeword has six bits, so the bit count masks the XOR of two codewords with 63 and runs over indices 0 to 143, because the header describes index 144 as spare.

Comparing the number of differing cells is stricter than comparing totals of dark cells, because one module wrongly dark and another wrongly light would cancel out in a total. The property still has a limit: if two bits were consistently exchanged in the placement, the distance would stay the same. Decoding the picture is the right tool for that fault, and I do not claim to cover it here.

Reading the grid needs the cell arithmetic that the orientation loop writes inline. For module (9, 10) the present lines give x as `r.left + Rnd(5.0 + 100.0) + 6`, which is `r.left + 111`, and y as `r.top + Rnd(77.94) + 6`, which is `r.top + 84`. I move this arithmetic into `TMaxiCodeProbe`, which already exposes `BarCodeRect` for finding modules. The orientation loop then samples the same pixel as before and still expects it to be black, with the same failure text.

The grid has 33 rows, with 30 modules in even rows and 29 in odd rows, which makes 974 cells. Some of those cells lie under the bull's eye, where the sample hits a ring or a light gap. I do not need to exclude them: the rings do not depend on the message, so these cells read the same in both symbols and add nothing to the difference. The test states the count of 974 so that a wrong loop bound in the helper shows immediately.

As an example, suppose the drawing left out one data bit that is set for "ABC" and clear for the empty message. The present loop sets "ABC", finds its orientation modules black and passes. The new check finds one differing module fewer than there are differing bits, and it fails with the name of the case. I also require the number of differing bits to be above zero, so that the comparison cannot pass by comparing a symbol with itself.

The messages should fill different parts of the symbol. I use a single letter, "ABC", forty characters of code 0x7f, and 68 letters, which is a full mode 5 message and also fits mode 4. After those come mode 5 itself and one carrier each for modes 2 and 3, because the structured primary message fills the first codewords in another way.

The second gap concerns the two drawing paths. `SetShapesOnly` sends modules through the canvas, and its comment in the header promises the same picture as writing pixels directly. The shape path matters for printed pages, so a MaxiCode test should hold it to that promise. I compare both paths at the default screen size, where modules are small dots, at 600 dpi, and with 10 x 10 pixel hexagons. The setter only stores the flag, so the test calls `Paint` after each change; otherwise it would compare the old picture with itself.

The third gap is colour. The checks around the finder and the hexagons look for `clBlack` and `clWhite`, which are the defaults, so a hard-coded black would pass them. The new test draws the same symbol in `clRed` on `clSilver` and requires a pixel to be red exactly where it was black before. I count the mismatches and check the total once, so a fault gives one readable failure instead of thousands. For the background I check the corner pixel only, which lies in the quiet zone.

The last place is the explicit size test. It renders 4-pixel modules for 192 dpi and checks the right end of the dark box, which follows from modules of 8 pixels. That catches a wrong scale, but not a wrong finder or a wrong row pitch. A second component with 8-pixel modules on the screen should draw the same symbol, so I compare the two pictures after cutting each down to its dark pixels. Cutting removes any dependence on where each picture places its symbol. With a width of 8 the half-module indent of odd rows is 4, a whole number, so no horizontal offset lands on a rounding tie that the placement could tip either way.

Several tests now need the 10 x 10 pixel set-up, so the four calls that prepare it in the hexagon test move into the probe, in the same order and with the same bounds. The height of 320 stays: the sample for row 32 lies 283 pixels below the top of the symbol, and the layout should leave room for that. The new helpers use `std::popcount` and `std::vector`, so I include `<bit>` and `<vector>`, together with the headers for `std::min` and `std::string`, which the file uses already.

The program itself does not change, and no present check is dropped or loosened. The new expectations rest on the public accessors, on what the headers promise about the two drawing paths, and on the symbol's fixed number of modules and bits. If one of them fails later, it should point at the drawing, the placement of the codewords or the device scaling, and not at a detail of the test.

@@ -5,6 +5,12 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qbm {
 namespace {
 
@@ -12,6 +18,32 @@
 class TMaxiCodeProbe : public TStMaxiCodeBarcode {
 public:
     using TStMaxiCodeBarcode::BarCodeRect;
+
+    // Explicit modules of 10 x 10 pixels, large enough to be hexagons, in a picture that holds them all.
+    void UseTenPixelModules() {
+        SetBarWidth(10);
+        SetBarHeight(10);
+        SetAutoScale(false);
+        SetBounds(BarCodeWidth() + 16, 320);
+    }
+
+    // Whether a module of 10 x 10 pixels is dark near its middle; odd rows are indented by half a module.
+    bool ModuleDark(int row, int column) const {
+        const TRect& r = BarCodeRect();
+        const int x = r.left + Rnd((row % 2) * 5.0 + column * 10.0) + 6;
+        const int y = r.top + Rnd(row * 10 * 0.8660254) + 6;
+        return Bitmap().Pixel(x, y) == clBlack;
+    }
+
+    // Every cell of the grid, row by row: 33 rows of 30 and 29 modules by turns. Cells under the
+    // finder read as whatever its rings show there.
+    std::vector<bool> ReadModules() const {
+        std::vector<bool> modules;
+        for (int row = 0; row < 33; ++row)
+            for (int column = 0; column < 30 - row % 2; ++column)
+                modules.push_back(ModuleDark(row, column));
+        return modules;
+    }
 };
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -34,6 +66,22 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// The picture cut down to its dark pixels, to compare symbols whatever their place in the picture.
+TBitmap CutToDark(const TBitmap& bmp) {
+    const TRect box = DarkBox(bmp, {0, 0, bmp.Width(), bmp.Height()});
+    TBitmap cut(box.Width(), box.Height());
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x) cut.SetPixel(x, y, bmp.Pixel(box.left + x, box.top + y));
+    return cut;
+}
+
+// How many bits differ between the 144 codewords of two symbols, six bits a codeword.
+int DifferingBits(const TMaxiCodeEncoder::TBuffer& a, const TMaxiCodeEncoder::TBuffer& b) {
+    int bits = 0;
+    for (std::size_t i = 0; i < 144; ++i) bits += std::popcount(static_cast<unsigned>((a[i] ^ b[i]) & 63));
+    return bits;
 }
 
 TEST(MaxiCodeComponent, Defaults) {
@@ -197,10 +245,7 @@
 TEST(MaxiCodeDrawing, HexagonsFinderAndOrientationModules) {
     EnsureGuiApplication();
     TMaxiCodeProbe bc;
-    bc.SetBarWidth(10);
-    bc.SetBarHeight(10);
-    bc.SetAutoScale(false);
-    bc.SetBounds(bc.BarCodeWidth() + 16, 320);
+    bc.UseTenPixelModules();
     const TBitmap& bmp = bc.Bitmap();
     const TRect r = bc.BarCodeRect();
     // Module (0, 29): cell at x = 290; e = 2.375, so the hexagon of 8 x 8 starts 2 pixels in.
@@ -219,9 +264,7 @@
     for (const std::string& code : {std::string(), std::string("ABC"), std::string(40, '\x7f')}) {
         bc.SetCode(code);
         for (const auto& m : orientation) {
-            const int x = r.left + Rnd((m[0] % 2) * 5.0 + m[1] * 10.0) + 6;
-            const int y = r.top + Rnd(m[0] * 10 * 0.8660254) + 6;
-            EXPECT_EQ(bmp.Pixel(x, y), clBlack)
+            EXPECT_TRUE(bc.ModuleDark(m[0], m[1]))
                 << "module " << m[0] << "," << m[1] << " code '" << code << "'";
         }
         const int cx = r.left + 145, cy = r.top + Rnd(16.5 * 10 * 0.8660254);
@@ -233,6 +276,77 @@
         EXPECT_EQ(bmp.Pixel(cx + 18, cy), clWhite);
         EXPECT_EQ(bmp.Pixel(cx + 10, cy), clBlack);
     }
+}
+
+TEST(MaxiCodeDrawing, EveryCodewordBitIsOneModule) {
+    EnsureGuiApplication();
+    TMaxiCodeProbe bc;
+    bc.UseTenPixelModules();
+    const auto emptyCodewords = bc.Codewords();
+    const std::vector<bool> emptyModules = bc.ReadModules();
+    ASSERT_EQ(emptyModules.size(), 974u);
+    // Finder and fixed modules are the same in every symbol: two symbols differ in as many modules
+    // as their codewords differ in bits.
+    const auto check = [&](const std::string& what) {
+        const int bits = DifferingBits(bc.Codewords(), emptyCodewords);
+        EXPECT_GT(bits, 0) << what;
+        const std::vector<bool> modules = bc.ReadModules();
+        int differing = 0;
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            if (modules[i] != emptyModules[i]) ++differing;
+        EXPECT_EQ(differing, bits) << what;
+    };
+    for (const std::string& code :
+         {std::string("A"), std::string("ABC"), std::string(40, '\x7f'), std::string(68, 'A')}) {
+        bc.SetCode(code);
+        check("code '" + code + "'");
+    }
+    bc.SetMode(cmMode5);
+    check("mode 5");
+    bc.SetCode("X");
+    bc.SetCarrier({cmMode2, "152382802", 840, 1});
+    check("mode 2");
+    bc.SetCarrier({cmMode3, "W1A1AA", 826, 1});
+    check("mode 3");
+}
+
+TEST(MaxiCodeDrawing, ShapesAndPixelsGiveTheSamePicture) {
+    EnsureGuiApplication();
+    TMaxiCodeProbe bc;
+    bc.SetCode("ABC");
+    const TBitmap dots = bc.Bitmap();
+    TBitmap printerPixels, printerShapes;
+    bc.RenderToBitmap(printerPixels, 600, 600);
+    bc.SetShapesOnly(true);
+    bc.Paint(); // the switch alone draws nothing
+    EXPECT_TRUE(SamePixels(bc.Bitmap(), dots));
+    bc.RenderToBitmap(printerShapes, 600, 600);
+    EXPECT_TRUE(SamePixels(printerShapes, printerPixels));
+
+    bc.UseTenPixelModules();
+    const TBitmap hexagonShapes = bc.Bitmap();
+    bc.SetShapesOnly(false);
+    bc.Paint();
+    EXPECT_TRUE(SamePixels(bc.Bitmap(), hexagonShapes));
+}
+
+TEST(MaxiCodeDrawing, ExactlyTheDarkPixelsTakeTheColour) {
+    EnsureGuiApplication();
+    TMaxiCodeProbe bc;
+    bc.UseTenPixelModules();
+    bc.SetCode("ABC");
+    const TBitmap black = bc.Bitmap();
+    bc.SetColor(clRed);
+    bc.SetBackgroundColor(clSilver);
+    const TBitmap& red = bc.Bitmap();
+    ASSERT_EQ(red.Width(), black.Width());
+    ASSERT_EQ(red.Height(), black.Height());
+    EXPECT_EQ(red.Pixel(0, 0), clSilver);
+    int wrong = 0;
+    for (int y = 0; y < red.Height(); ++y)
+        for (int x = 0; x < red.Width(); ++x)
+            if ((red.Pixel(x, y) == clRed) != (black.Pixel(x, y) == clBlack)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(MaxiCodeDrawing, ScreenModulesAreSmallDotsAndPrinterModulesHexagons) {
@@ -278,6 +392,13 @@
     // drawn with 8-pixel modules: 244 wide, centred; (0, 29) ends at its cell + e (2.125) + 6 + 1
     const TRect box = DarkBox(target, {0, 0, target.Width(), target.Height()});
     EXPECT_EQ(box.right, Rnd(16 + 232 + 2.125) + 6 + 1);
+    // the whole symbol is the one that 8-pixel modules give on the screen
+    TStMaxiCodeBarcode screen;
+    screen.SetBarWidth(8);
+    screen.SetBarHeight(8);
+    screen.SetAutoScale(false);
+    screen.SetBounds(target.Width(), target.Height());
+    EXPECT_TRUE(SamePixels(CutToDark(target), CutToDark(screen.Bitmap())));
 }
 
 TEST(MaxiCodeDrawing, AbsurdSizesAreCutOffAtThePictureEdge) {
